On a big stage, the outline takes too many clicks and loses the user's place. Shift-clicking a row selects just that row, and the only choices for expansion are one prim or the whole stage. When rows appear or vanish above the view, it jumps to unrelated prims.

Shift-clicking a row should select the listed prims from the primary selection to that row, or just that row if the primary isn't listed. Shift-clicking an expander should open or close everything below it too. A scrolled view should hold its place when rows change. Control-click keeps toggling, even with Shift held.

The outline receives modifier bits with every command but uses them in only one place. `_SelectPrim` tests `kControlModifier` and toggles the path; any other combination goes to `SetStageSelectedPrimPath`, which selects one prim. A click with Shift alone, whose bit is 1 in `CommandArgs`, therefore does the same as a plain click. The `toggleExpanded` binding goes through `withPath`, which passes on only the path, so Shift is lost there before any handler could use it.

Expansion has a similar gap. `_ToggleExpanded` writes one entry, and `_SetAllExpanded` writes one for every prim of the stage that has children. Nothing lies in between, so opening one asset with five nested levels takes a click per group, or an expand-all that also opens everything else.

The third problem is the scroll position. `_RebuildVisibleRows` clears the rows and fills them again, but the tree view keeps its scroll offset in pixels. If rows come or go above the view, the same offset points at different prims. Changes that affect many rows at once make this much worse, so I want to solve it together with the Shift clicks.

For range selection I use the primary selection as the fixed end. `GetStageSelectedPrimPath` returns it, and `SetStageSelectedPrimPaths` keeps the order it is given with the primary first. `PathsBetween` therefore starts at the primary's row and walks towards the clicked row, upwards if necessary. The primary stays in front, so a second Shift-click measures from the same row. `_SyncSelectedPrimFromStage` also sees an unchanged primary and does not scroll. Remembering the last clicked row separately would need new panel state, and it would go stale whenever the viewport changes the selection.

Take the rows /World, /World/A, /World/B and /World/C, with /World/C as the primary. Shift-clicking /World/A today leaves only /World/A selected. With the new code the list is /World/C, /World/B, /World/A, and /World/C is still the primary. A further Shift-click on /World/B shrinks it to /World/C and /World/B.

Two cases have no usable range: nothing is selected, or the primary lies below a closed prim and so has no row. `PathsBetween` then returns an empty list and the click selects the one prim, as it does now. I considered starting from the closest listed ancestor instead, but that would select a prim the user never picked. Control is tested before Shift, so Control together with Shift (bits 3) still toggles. A row whose prim has just been deleted does no harm, because `SetStageSelectedPrimPaths` keeps only paths that exist.

For subtree expansion, I move the loop from `_SetAllExpanded` into `SetBranchesExpanded`, which takes a root path. The empty path still means the whole stage, so expand-all and collapse-all write the same entries as before. The Shift branch of the command first lets `_ToggleExpanded` flip the clicked row, then gives that row's new state to everything below it. A half-open subtree therefore ends up uniformly open or uniformly closed. `TraversePathsAndTypes` is documented as reading below a root, and it does not matter whether the root itself is in the result, because its entry already holds the same value.

The command looks up the row before it toggles, so an id that names no row leaves the expansion alone, including an old entry for a vanished prim. It also asks `HasPrimAtPath` before traversing, since a row can outlive its prim until the next draw and I would expect a traversal from a missing root to fail. The row pointer stays valid throughout, because toggling only marks the rows dirty and does not rebuild them.

To hold the view, `_RebuildVisibleRows` keeps the old rows in `before` and compares them with the new ones once they are complete. `TreeView` exposes its offset, row height and scroll speed, and a positive `OnScroll` delta moves towards the top, so the correction is the difference between the old and wanted offsets divided by the speed. `ScrollTo` would be the simpler call, but it only brings a row into view somewhere, so the rows could still shift under the cursor.

As an example, use the default row height of 22 and scroll speed of 20. The rows are /World, a closed /World/A with three leaf children, /World/B and /World/C, and the offset is 44, so /World/B is the top row. After expand-all, /World/B is at index 5. Today the offset stays at 44 and the view begins at the first child of /World/A. The new code wants 110 and scrolls by -3.3 units, so /World/B stays on top, provided the list is long enough to scroll that far.

When the top row itself is gone, `OffsetKeepingTopRow` walks back through the old rows to the closest one that is still listed. If that row is an ancestor, the top row was probably closed away, and the ancestor becomes the top row. If it is another prim, the top row was most likely deleted or renamed, and the view continues just after the surviving row, where the next sibling now sits. Collapse-all from deep inside /World therefore ends at /World. If no earlier row survives, the offset stays as it is today.

A view at offset 0 is left alone, so a new first prim still shows at the top. The cost is also contained. If the top row has kept its index, as it does when a rebuild changes nothing, the function returns before it builds any lookup. Otherwise it builds one hash map over the new rows, which is of the same order as the rebuild itself. Dividing and multiplying by the scroll speed can leave a tiny rounding error, so the row index is computed with half a pixel of tolerance.

Selecting a prim elsewhere or revealing a search match may still scroll, and that remains correct. The rebuild runs first and restores the place, and `_ScrollToPath` then acts on the corrected offset. I still have to check that `OnScroll` clamps to the new row count; even if it does not, the next layout probably will, since the tree view has its own clamping step.

Tests should pin the range in both directions with the primary kept first, the fallback when the primary has no row, and modifier bits 3 still toggling. For expansion, a Shift toggle on one branch should open and then close its nested groups while a sibling branch keeps its state. For the view, I would check the offset after expand-all above the top row, after deletion of the top row, after collapse-all from a nested row, and with the tree at offset 0.

@@ -5,6 +5,11 @@
  * lets the base class draw. A rebuild walks the prims kept in _listed and goes to the stage only
  * for open prims not read yet. Change notices decide whether that store and the search candidates
  * are dropped or stay in use.
+ *
+ * Shift makes a click act on several rows: on a row it selects the range from the primary
+ * selection, on an expander it opens or closes the whole subtree. Because such changes add and
+ * remove many rows at once, a rebuild also moves the scroll offset along with the row that was at
+ * the top of the view.
  */
 #include "ui/outline/PropertiesPanel.h"
 
@@ -20,6 +25,11 @@
 #include "usd/imaging/ChangeQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -27,7 +37,11 @@
 
 // Where the "PropertiesPanel" template puts the outline's tree view.
 constexpr std::string_view kPrimTreePath = "Root/Body/PrimTree";
+// Modifier bits as CommandArgs::modifiers carries them.
+constexpr int kShiftModifier = 1;
 constexpr int kControlModifier = 2;
+
+using PrimRows = std::vector<PropertiesPanel::PrimRow>;
 
 // Row ids are path texts; anything else names no prim.
 pxr::SdfPath PathFromId(std::string_view id)
@@ -36,6 +50,99 @@
     // get the empty path instead.
     std::string const text(id);
     return pxr::SdfPath::IsValidPathString(text) ? pxr::SdfPath(text) : pxr::SdfPath();
+}
+
+// The row that lists `path`; null when there is none, as for a prim below a closed one.
+PropertiesPanel::PrimRow const* FindRow(PrimRows const& rows, pxr::SdfPath const& path)
+{
+    auto const it = std::find_if(rows.begin(), rows.end(),
+                                 [&](PropertiesPanel::PrimRow const& row) { return row.path == path; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The listed paths from the row of `anchor` to the row of `clicked`, both included and the anchor
+// first, whichever of the two is higher up. Empty when one of them has no row.
+std::vector<pxr::SdfPath> PathsBetween(PrimRows const& rows, pxr::SdfPath const& anchor,
+                                       pxr::SdfPath const& clicked)
+{
+    std::vector<pxr::SdfPath> paths;
+    PropertiesPanel::PrimRow const* const from = FindRow(rows, anchor);
+    PropertiesPanel::PrimRow const* const to = FindRow(rows, clicked);
+    if (!from || !to)
+        return paths;
+    std::ptrdiff_t const distance = to - from;
+    std::ptrdiff_t const step = distance < 0 ? -1 : 1;
+    paths.reserve(static_cast<std::size_t>(distance * step) + 1);
+    for (std::ptrdiff_t i = 0; i != distance + step; i += step)
+        paths.push_back(from[i].path);
+    return paths;
+}
+
+// Gives every prim with children below `root` (the whole stage when empty) the same explicit
+// expansion choice. The stage is asked, not the listed prims: below a collapsed prim nothing is
+// read. In pre-order a prim has children when the next prim is its child.
+void SetBranchesExpanded(usd::Stage const& stage, pxr::SdfPath const& root, bool expanded,
+                         std::unordered_map<std::string, bool>& choices)
+{
+    pxr::VtArray<pxr::SdfPath> const all = stage.TraversePathsAndTypes(root, /*allPrims=*/true).paths;
+    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. For /A,
+    // /A/B, /C only /A gets an entry; prims without children need none.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i + 1].GetParentPath() == all[i])
+            choices[all[i].GetString()] = expanded;
+}
+
+// The scroll offset at which `after` shows what `before` showed at `offset`, judged by the row at
+// the top of the view.
+float OffsetKeepingTopRow(PrimRows const& before, PrimRows const& after, float offset, float rowHeight)
+{
+    if (before.empty() || after.empty())
+        return offset;
+    // Half a pixel of tolerance: an offset that was scrolled to a row's edge may lie a rounding
+    // error above it.
+    std::size_t const top = std::min(static_cast<std::size_t>((offset + 0.5f) / rowHeight), before.size() - 1);
+    pxr::SdfPath const& topPath = before[top].path;
+    // The usual case, and the cheap one: nothing above the view came or went.
+    if (top < after.size() && after[top].path == topPath)
+        return offset;
+
+    std::unordered_map<pxr::SdfPath, std::size_t, pxr::SdfPath::Hash> indexOf;
+    indexOf.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        indexOf.emplace(after[i].path, i);
+
+    // How much of the top row is scrolled out of the view.
+    float const cutOff = offset - static_cast<float>(top) * rowHeight;
+    // From the top row backwards to the closest row that is still listed.
+    for (std::size_t i = top + 1; i-- > 0;) {
+        auto const it = indexOf.find(before[i].path);
+        if (it == indexOf.end())
+            continue;
+        float const rowTop = static_cast<float>(it->second) * rowHeight;
+        if (i == top)
+            return rowTop + cutOff;
+        // An ancestor was closed over the top row and now stands for it.
+        if (topPath.HasPrefix(before[i].path))
+            return rowTop;
+        // The top row itself is gone; what followed it comes right after this one.
+        return rowTop + rowHeight + cutOff;
+    }
+    return offset;
+}
+
+// Scrolls `tree` so that it goes on showing the same prims after its rows changed from `before`
+// to `after`, the rows `model` has now. A tree at its very top stays there, so a new first prim
+// comes into view.
+void KeepTopRow(TreeView& tree, TreeItemModel const& model, PrimRows const& before, PrimRows const& after)
+{
+    TreeViewStyle const& style = tree.GetStyle();
+    float const offset = tree.GetScrollOffset();
+    if (offset <= 0.0f || style.rowHeight <= 0.0f || style.scrollSpeed <= 0.0f)
+        return;
+    float const wanted = OffsetKeepingTopRow(before, after, offset, style.rowHeight);
+    // OnScroll counts in wheel units, positive towards the top.
+    if (wanted != offset)
+        tree.OnScroll(&model, (static_cast<double>(offset) - wanted) / style.scrollSpeed);
 }
 
 } // namespace
@@ -48,7 +155,20 @@
     };
     BindCommand(t->selectPrim,
                 [this](CommandArgs const& args) { _SelectPrim(PathFromId(args.text), args.modifiers); });
-    BindCommand(t->toggleExpanded, withPath(&PropertiesPanel::_ToggleExpanded));
+    BindCommand(t->toggleExpanded, [this](CommandArgs const& args) {
+        pxr::SdfPath const path = PathFromId(args.text);
+        PrimRow const* const row = FindRow(_visibleRows, path);
+        if (!row)
+            return;
+        _ToggleExpanded(path);
+        if (!(args.modifiers & kShiftModifier))
+            return;
+        // With Shift everything below takes over the row's new state. The toggle only marked the
+        // rows dirty, so `row` is still there; its prim may be gone since the last draw.
+        usd::Stage const stage = GetStage();
+        if (stage && stage.HasPrimAtPath(path))
+            SetBranchesExpanded(stage, path, _IsExpanded(row->id, row->depth), _expanded);
+    });
     BindCommand(t->togglePrimActive, withPath(&PropertiesPanel::_TogglePrimActive));
     BindCommand(t->togglePrimVisibility, withPath(&PropertiesPanel::_TogglePrimVisibility));
     // The entries of the template's context menu.
@@ -172,12 +292,11 @@
 
 void PropertiesPanel::_ToggleExpanded(pxr::SdfPath const& path)
 {
-    auto const it = std::find_if(_visibleRows.begin(), _visibleRows.end(),
-                                 [&](PrimRow const& row) { return row.path == path; });
-    if (it == _visibleRows.end())
+    PrimRow const* const row = FindRow(_visibleRows, path);
+    if (!row)
         return;
     // Always an explicit entry, so a collapsed top-level row stays collapsed.
-    _expanded[it->id] = !_IsExpanded(static_cast<std::size_t>(it - _visibleRows.begin()));
+    _expanded[row->id] = !_IsExpanded(row->id, row->depth);
     _rowsDirty = true;
 }
 
@@ -197,18 +316,11 @@
 
 void PropertiesPanel::_SetAllExpanded(bool expanded)
 {
-    // Every prim of the stage, not only the listed ones: below a collapsed
-    // prim nothing is read. In pre-order a prim has children when the next
-    // prim is its child.
     usd::Stage const stage = GetStage();
     if (!stage)
         return;
-    pxr::VtArray<pxr::SdfPath> const all = stage.TraversePathsAndTypes(pxr::SdfPath(), /*allPrims=*/true).paths;
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. For /A,
-    // /A/B, /C only /A gets an entry; prims without children need none.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i + 1].GetParentPath() == all[i])
-            _expanded[all[i].GetString()] = expanded;
+    // The empty root stands for the whole stage.
+    SetBranchesExpanded(stage, pxr::SdfPath(), expanded, _expanded);
     _rowsDirty = true;
 }
 
@@ -216,7 +328,10 @@
 
 void PropertiesPanel::_RebuildVisibleRows()
 {
-    _visibleRows.clear();
+    // The old rows are kept until the new ones are complete: they tell which prim the view began
+    // with.
+    PrimRows const before = std::exchange(_visibleRows, {});
+    _visibleRows.reserve(before.size());
     if (usd::Stage const stage = GetStage()) {
         // One rule serves both Unread and Walk, so what is read for this rebuild is what the walk
         // then reaches.
@@ -247,6 +362,10 @@
     }
     // Cleared here, so a rebuild made ahead of the check in Draw is not repeated there.
     _rowsDirty = false;
+    // The tree's offset is in pixels, so without this rows added or removed above the view would
+    // push other prims into it.
+    if (TreeView* tree = _PrimTree())
+        KeepTopRow(*tree, *this, before, _visibleRows);
 }
 
 bool PropertiesPanel::_TakeChangesThatShow()
@@ -278,11 +397,25 @@
 
 void PropertiesPanel::_SelectPrim(pxr::SdfPath const& path, int modifiers)
 {
+    usd::Stage const stage = GetStage();
     // A bit test, so Control held together with another modifier still toggles: 3 & 2 is non-zero.
-    if (modifiers & kControlModifier)
-        scene::ToggleStageSelectedPrimPath(GetStage(), path);
-    else
-        scene::SetStageSelectedPrimPath(GetStage(), path);
+    // It comes before Shift for the same reason.
+    if (modifiers & kControlModifier) {
+        scene::ToggleStageSelectedPrimPath(stage, path);
+        return;
+    }
+    if (modifiers & kShiftModifier) {
+        // The range starts at the primary path and lists it first, so it stays the primary one and
+        // the next Shift-click measures from the same row.
+        std::vector<pxr::SdfPath> const range =
+            PathsBetween(_visibleRows, scene::GetStageSelectedPrimPath(stage), path);
+        if (!range.empty()) {
+            scene::SetStageSelectedPrimPaths(stage, range);
+            return;
+        }
+        // Nothing selected, or the primary prim has no row: there is no range, only the click.
+    }
+    scene::SetStageSelectedPrimPath(stage, path);
 }
 
 void PropertiesPanel::_SyncSelectedPrimFromStage()
@@ -297,7 +430,8 @@
         return;
     }
     pxr::SdfPath const& primary = _selectedPrimPaths.front();
-    // Adding to the selection while its first path stays the same does not scroll.
+    // Adding to the selection while its first path stays the same does not scroll; a range
+    // selected with Shift relies on this, since its far end is where the user is looking.
     if (primary == _selectedPrimPath)
         return;
     _selectedPrimPath = primary;
